The solve tests take the printed plan on trust. They match a few text fragments or read the drop count, but no test plays the drops out to see whether they are legal and empty the board. A plan that passes through another block, or leaves a cup behind, can go unnoticed, also for built and generated levels. Make the tests prove that the printed plans clear their boards. Add small boards with hand-worked answers: one block in another's way, and blocks with several cups. Also cover two blocks that can never pass each other.

The solve command prints a summary with the number of drops and then one numbered step per drop. The tests treat this output as text. For the small sound level they look for two step strings, for the built file they look for "shortest plan 2 drops", and for generated levels they only convert the number after "shortest plan " and compare it with 4 and 6. None of these checks asks whether the steps, played in order, empty the board.

The generated levels are the weakest spot, because nobody works out their plans by hand. Suppose the output says "shortest plan 5 drops" and its third step takes a block through a neighbour. The present lines find the summary, std::stoi gives 5, and 5 lies between 4 and 6, so the loop is satisfied. The same happens if the last cup never leaves. An author who follows such a plan would be stuck, and these tests would still pass.

The build test has a related gap. Both 3.level and 4.level are written with kLevel, and only 4.txt is solved afterwards. If the build wrote one source's text under the other's name, or damaged 3.txt, the checks on the solved file would not notice. Two different sources, each solved from its built text, close that gap with the same replay.

The rules for playing a drop already exist as plain functions. solver::NextState returns the board after a drop, and returns none when the block is gone or the target is out of its reach. BoardState::Cleared says whether the board is done. level_source.h already brings in that header for its own declarations, but I include it directly because the tests now name its types. Writing a second set of movement rules inside the test would only create another thing that could be wrong.

Using NextState has a limit I accept: if the search and the replay share a mistake in the rules, the replay agrees with it. That is why I also want boards whose answers come from reasoning on paper. The replay covers plans too long to derive by hand, and the hand-worked boards pin the rules and the claim that a plan is shortest.

The replay needs a starting BoardState. I build it in the test from ParseLevelSource, copying the cells, putting each gate at layout->Index, and giving every block its first listed cell as its position with the other cells as offsets. The alternative is to decrypt the object list and interpret it, but that would repeat the step the build test is meant to examine. Starting from the author's source gives the built text something independent to agree with.

Reading a step needs some care. For a drawn level the line has a letter after the block number, as in "block 1 (a)", and I have not confirmed that a built text prints the same. ReadPlan therefore reads the step number and the block number, then continues at the colon before the first position. It also expects steps to be numbered from 1 without gaps, and it converts the printed block number to the index that solver::Drop uses. The summary line does not start with a number and a full stop, so it is passed over.

For blocks of several cells, the printed position is that of the block's first cell, and the tool's cell order could differ from the one I build. The replay does not depend on this. It checks that the printed start is a cell the block covers, and then moves the block by the difference between the two printed positions. It also insists that the board is not yet cleared before each drop, so a surplus step at the end of a plan is a failure.

The most useful hand-worked board has one row with a pocket above its middle cell. Block a stands at (2, 0) and leaves at the left end, while block b stands at (1, 0) and leaves at the right end. Neither can deliver on the first drop: a is shut in, and b reaches only cells without its gate. Each block then still needs a drop of its own, so three is the minimum. The only way to do it in three is b from (1, 0) to (1, 1), a from (2, 0) to (0, 0), and b from (1, 1) to (2, 0).

A simpler board puts b's gate on top of the cell it already occupies, with a waiting behind it. There b is dropped in place and a then walks to (0, 0). The existing expectation that block b goes from (0, 0) to (0, 0) confirms that a drop in place counts. For both boards the plan is unique, so the tests can compare every printed step exactly without relying on how the search breaks ties.

Blocks with two cups need their own cases. If both cups stand at their gates, a single drop sends both out, whether the block lies flat or upright; the upright one also pins that the cups are listed from the top. If the right-hand gate is one column further on, the block has to be dropped twice. It can serve either gate first, so for that board I check the count and the replay, and not which drop comes first.

Removing the pocket from the crossing board makes it impossible, since the two blocks can never pass each other. This is a different kind of dead end from the present stuck level, where a hole cuts the way for a lone block. Both belong under ": cannot be cleared (", so I run them through the same checks. I also expect neither output to contain steps, and I expect the same of the run that stops at 5 states.

The open board used with --max-states 5 deserves a second run without the option, because at present nothing shows that the bound is what stops it. Its three blocks have one cup each, so at least three drops are needed, and every cup has a free way, so three are enough. With 16 cells and three blocks there are at most 4129 arrangements: 3360 with all blocks present, 720 with two, 48 with one and 1 with none. The default bound is probably well above that.

The tests keep everything they pin today: the exact strings for the small level, the band of four to six drops, and the status codes. The built 3.txt must still report 2 drops, and 4.txt now has to report 3, so swapping them fails at once. In the generated loop PlannedDrops gives -1 when the summary is missing, which fails the lower limit of 4 with a readable message instead of an exception from std::stoi. The level from the other seed is solved and replayed as well, so being different from the first seed's level is no longer all it has to prove.

@@ -1,7 +1,13 @@
-// The level tool's build, check, solve and generate commands, run as an author runs them.
+// The level tool's build, check, solve and generate commands, run as an author runs them. The
+// plans that solve prints are played out on the board, drop by drop.
+#include <cstdio>
+#include <memory>
+#include <sstream>
+
 #include "game/blocks/part_drag_info.h"
 #include "game/blocks/part_select_info.h"
 #include "game/board/quad_map_info.h"
+#include "game/solver/board_state.h"
 #include "levels_fixture.h"
 #include "lib/serialisation/aes_utility.h"
 #include "lib/serialisation/record_json.h"
@@ -25,6 +31,19 @@
   b 1
 )";
 
+// Two blocks that have to pass each other: each leaves at the far end of the row, and the pocket
+// above the middle is the only place where one can let the other by.
+constexpr const char* kCrossingLevel = R"(board
+  - . -
+  . b a
+gates
+  0 0 left 0
+  2 0 right 1
+blocks
+  a 0
+  b 1
+)";
+
 // Writes level files into the scratch folder for the commands to read. In these tests a drawn
 // source is stored as .level and an encrypted object list as .txt, apart from files that are
 // broken on purpose.
@@ -42,6 +61,79 @@
         auto list = tools::levels::ObjectListOf(*tools::levels::ParseLevelSource(kLevel).level);
         edit(list);
         return Level(name, AESUtility::Encrypt(list.dump()));
+    }
+    // The number of drops in solve's summary; -1 when the output has no summary of a plan.
+    static int PlannedDrops(const std::string& out) {
+        const std::string lead = "shortest plan ";
+        const auto at = out.find(lead);
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + lead.size()));
+    }
+    // The steps that solve printed, with blocks numbered from 0 as in a board state.
+    static std::vector<solver::Drop> ReadPlan(const std::string& out) {
+        std::vector<solver::Drop> plan;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            int number = 0, block = 0;
+            if (std::sscanf(line.c_str(), " %d. block %d", &number, &block) != 2) continue;
+            // Whatever names the block between its number and the colon is skipped.
+            solver::Drop drop;
+            const auto at = line.find(": (");
+            const int read = at == std::string::npos
+                                 ? 0
+                                 : std::sscanf(line.c_str() + at, ": (%d, %d) -> (%d, %d)",
+                                               &drop.from.x, &drop.from.y, &drop.to.x, &drop.to.y);
+            EXPECT_EQ(read, 4) << line;
+            EXPECT_EQ(number, static_cast<int>(plan.size()) + 1) << out;
+            drop.block = block - 1;
+            plan.push_back(drop);
+        }
+        return plan;
+    }
+    // The board of `source` before the first drop.
+    static solver::BoardState StartOf(const tools::levels::LevelSource& source) {
+        auto layout = std::make_shared<solver::BoardLayout>();
+        layout->columns = source.columns;
+        layout->rows = source.rows;
+        layout->cells = source.cells;
+        layout->gates.resize(source.cells.size());
+        for (const auto& g : source.gates) layout->gates[layout->Index(g.at)].push_back(g.gate);
+        solver::BoardState state;
+        state.layout = layout;
+        for (const auto& b : source.blocks) {
+            solver::BlockState block;
+            block.at = b.cells.front();
+            for (std::size_t i = 0; i < b.cells.size(); ++i)
+                block.cells.push_back({b.cells[i] - block.at, b.cups[i], false});
+            state.blocks.push_back(block);
+        }
+        return state;
+    }
+    // Plays the plan in `run` on the board of the level text `source`: every drop must be within
+    // reach, and the last one, not an earlier one, must clear the board.
+    static void ExpectPlanClears(const std::string& source, const ToolRun& run) {
+        const auto read = tools::levels::ParseLevelSource(source);
+        ASSERT_TRUE(read.level.has_value()) << source;
+        solver::BoardState board = StartOf(*read.level);
+        const std::vector<solver::Drop> plan = ReadPlan(run.out);
+        EXPECT_EQ(PlannedDrops(run.out), static_cast<int>(plan.size())) << run.out;
+        for (solver::Drop drop : plan) {
+            ASSERT_FALSE(board.Cleared()) << "a drop too many:\n" << run.out;
+            ASSERT_GE(drop.block, 0) << run.out;
+            ASSERT_LT(drop.block, static_cast<int>(board.blocks.size())) << run.out;
+            const solver::BlockState& block = board.blocks[drop.block];
+            EXPECT_TRUE(std::any_of(block.cells.begin(), block.cells.end(), [&](const auto& cell) {
+                return block.at + cell.offset == drop.from;
+            })) << "block " << drop.block + 1 << " is not at " << drop.from << ":\n" << run.out;
+            // Only the distance moved counts, so the replay does not depend on which of its cells
+            // a block is named by.
+            drop.to = block.at + (drop.to - drop.from);
+            drop.from = block.at;
+            const auto next = solver::NextState(board, drop);
+            ASSERT_TRUE(next.has_value())
+                << "block " << drop.block + 1 << " cannot get to " << drop.to << ":\n" << run.out;
+            board = *next;
+        }
+        EXPECT_TRUE(board.Cleared()) << board.CupsLeft() << " cups left after:\n" << run.out;
     }
     // Counts newline characters, so a last line without one is not counted.
     static int Lines(const std::string& s) {
@@ -207,6 +299,54 @@
               file + ": no plan within 8388 states (the bound; --max-states searches further)\n");
 }
 
+TEST_F(LevelCommandsTest, SolveFindsTheOnlyShortestPlanWhenOneBlockIsInAnothersWay) {
+    // Each board has exactly one shortest plan, so every step can be named. In the first, block b
+    // stands on its own gate and has to leave before a can pass. In the second no first drop can
+    // deliver a cup, so b steps into the pocket, a leaves, and b follows: three drops.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"behind.level",
+         "board\n . b a\ngates\n 0 0 left 0\n 1 0 top 1\nblocks\n a 0\n b 1\n",
+         {"  1. block 2 (b): (1, 0) -> (1, 0)\n", "  2. block 1 (a): (2, 0) -> (0, 0)\n"}},
+        {"crossing.level",
+         kCrossingLevel,
+         {"  1. block 2 (b): (1, 0) -> (1, 1)\n", "  2. block 1 (a): (2, 0) -> (0, 0)\n",
+          "  3. block 2 (b): (1, 1) -> (2, 0)\n"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run({"solve", Level(c.name, c.text)});
+        EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.out << run.err;
+        EXPECT_EQ(PlannedDrops(run.out), static_cast<int>(c.steps.size())) << run.out;
+        for (const std::string& step : c.steps)
+            EXPECT_NE(run.out.find(step), std::string::npos) << step << "not in:\n" << run.out;
+        ExpectPlanClears(c.text, run);
+    }
+}
+
+TEST_F(LevelCommandsTest, SolveLetsCupsOfOneBlockLeaveTogetherWhenTheirGatesAllowIt) {
+    // In the first two boards both cups stand at their gates, side by side and one above the
+    // other (the top cup is listed first), so one drop is enough. In the last the gates are a
+    // column too far apart, and the block has to be dropped once for each, in either order.
+    const struct {
+        const char* name;
+        const char* text;
+        int drops;
+    } cases[] = {
+        {"pair.level", "board\n a a\ngates\n 0 0 left 0\n 1 0 right 1\nblocks\n a 0 1\n", 1},
+        {"stack.level", "board\n a\n a\ngates\n 0 1 top 0\n 0 0 bottom 1\nblocks\n a 0 1\n", 1},
+        {"apart.level", "board\n a a .\ngates\n 0 0 left 0\n 2 0 right 1\nblocks\n a 0 1\n", 2},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Run({"solve", Level(c.name, c.text)});
+        EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.out << run.err;
+        EXPECT_EQ(PlannedDrops(run.out), c.drops) << run.out;
+        ExpectPlanClears(c.text, run);
+    }
+}
+
 TEST_F(LevelCommandsTest, SolvePrintsTheShortestPlanOrWhyThereIsNone) {
     const ToolRun run = Run({"solve", Level("ok.level", kLevel)});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -215,6 +355,7 @@
     // Block b already stands over its gate, so its drop starts and ends at (0, 0). It still counts
     // as a drop, which makes the plan two drops long.
     EXPECT_NE(run.out.find("  2. block 2 (b): (0, 0) -> (0, 0)\n"), std::string::npos) << run.out;
+    ExpectPlanClears(kLevel, run);
 
     const ToolRun script = Run({"solve", "--script", Level("ok2.level", kLevel)});
     // The script must start at the first character, with no summary line before it, so that the
@@ -223,39 +364,70 @@
     EXPECT_EQ(script.out.rfind("40 tap UiMenu.ClickPlay\n", 0), 0u) << script.out;
     EXPECT_NE(script.out.find("80 down 2 1\n81 move 1.80 1.00\n"), std::string::npos) << script.out;
 
-    // Stuck: the orange cup's only way to its gate is through a hole.
-    const ToolRun stuck =
-        Run({"solve", Level("stuck.level", "board\n . - a\ngates\n 0 0 left 0\nblocks\n a 0\n")});
-    EXPECT_EQ(stuck.status, 1);
-    // "Cannot be cleared" means the search ran out of reachable states, which is a proof. "No plan
-    // within" in the next case only means that it stopped at its bound, so the two messages must
-    // stay distinct.
-    EXPECT_NE(stuck.out.find(": cannot be cleared ("), std::string::npos) << stuck.out;
+    // Stuck: in the first board the orange cup's only way to its gate is through a hole. The
+    // second is kCrossingLevel without its pocket, so the two blocks can never pass each other.
+    const struct {
+        const char* name;
+        const char* text;
+    } stuckLevels[] = {
+        {"stuck.level", "board\n . - a\ngates\n 0 0 left 0\nblocks\n a 0\n"},
+        {"crossed.level",
+         "board\n . b a\ngates\n 0 0 left 0\n 2 0 right 1\nblocks\n a 0\n b 1\n"},
+    };
+    for (const auto& s : stuckLevels) {
+        const ToolRun stuck = Run({"solve", Level(s.name, s.text)});
+        EXPECT_EQ(stuck.status, 1) << s.name;
+        // "Cannot be cleared" means the search ran out of reachable states, which is a proof. "No
+        // plan within" in the next case only means that it stopped at its bound, so the two
+        // messages must stay distinct.
+        EXPECT_NE(stuck.out.find(": cannot be cleared ("), std::string::npos) << stuck.out;
+        EXPECT_TRUE(ReadPlan(stuck.out).empty()) << stuck.out;
+    }
 
     // A wide open board searched with a tiny bound stops there and says so.
-    const ToolRun bounded = Run({"solve", "--max-states", "5",
-                                 Level("open.level",
-                                       "board\n a . . .\n . b . .\n . . c .\n . . . .\ngates\n 0 0 "
-                                       "left 0\n 3 3 right 1\nblocks\n a 0\n b 1\n c 0\n")});
+    const std::string openText =
+        "board\n a . . .\n . b . .\n . . c .\n . . . .\ngates\n 0 0 left 0\n 3 3 right 1\n"
+        "blocks\n a 0\n b 1\n c 0\n";
+    const std::string openFile = Level("open.level", openText);
+    const ToolRun bounded = Run({"solve", "--max-states", "5", openFile});
     EXPECT_EQ(bounded.status, 1);
     EXPECT_NE(bounded.out.find(": no plan within 5 states (the bound"), std::string::npos)
         << bounded.out;
+    EXPECT_TRUE(ReadPlan(bounded.out).empty()) << bounded.out;
+    // Only the bound stood in the way: three blocks of one cup need three drops, and each of them
+    // has a free way to its gate.
+    const ToolRun unbounded = Run({"solve", openFile});
+    EXPECT_EQ(unbounded.status, 0) << unbounded.out;
+    EXPECT_EQ(PlannedDrops(unbounded.out), 3) << unbounded.out;
+    ExpectPlanClears(openText, unbounded);
 }
 
 TEST_F(LevelCommandsTest, BuildWritesEverySourceAsTheLevelTextTheGameReads) {
     const auto sources = scratch_.path() / "sources";
     ScratchFolder::WriteFile(sources / "3.level", kLevel);
-    ScratchFolder::WriteFile(sources / "4.level", kLevel);
+    // A different level, so that a text written under the other's name is noticed.
+    ScratchFolder::WriteFile(sources / "4.level", kCrossingLevel);
     const auto out = scratch_.path() / "Data";
     std::filesystem::create_directories(out);
     const ToolRun run = Run({"build", "--levels", sources.string(), "--out", out.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("built 2 level texts"), std::string::npos) << run.err;
-    // Solving the built file goes through decryption and the object list, so the same two-drop
-    // plan as for kLevel shows that nothing was lost in the build.
-    const ToolRun decrypted = Run({"solve", (out / "4.txt").string()});
-    EXPECT_EQ(decrypted.status, 0) << decrypted.out;
-    EXPECT_NE(decrypted.out.find("shortest plan 2 drops"), std::string::npos) << decrypted.out;
+    // Solving a built file goes through decryption and the object list, so a plan of the same
+    // length that also clears the source's board shows that the build kept the level intact.
+    const struct {
+        const char* file;
+        const char* source;
+        const char* summary;
+    } built[] = {
+        {"3.txt", kLevel, "shortest plan 2 drops"},
+        {"4.txt", kCrossingLevel, "shortest plan 3 drops"},
+    };
+    for (const auto& b : built) {
+        const ToolRun decrypted = Run({"solve", (out / b.file).string()});
+        EXPECT_EQ(decrypted.status, 0) << decrypted.out;
+        EXPECT_NE(decrypted.out.find(b.summary), std::string::npos) << decrypted.out;
+        ExpectPlanClears(b.source, decrypted);
+    }
 }
 
 TEST_F(LevelCommandsTest, GenerateGivesTheSameFairLevelsForTheSameSeed) {
@@ -286,11 +458,10 @@
         EXPECT_EQ(check.status, 0) << check.out;
         const ToolRun solve = Run({"solve", (first / name).string()});
         ASSERT_EQ(solve.status, 0) << solve.out;
+        // Nobody has worked these plans out by hand, so playing them is what shows them right.
+        ExpectPlanClears(text, solve);
         // The easy band: four to six drops.
-        const auto at = solve.out.find("shortest plan ");
-        // "shortest plan " is 14 characters long, so at + 14 is where the number starts, and stoi
-        // stops at the space after it: "shortest plan 5 drops" gives 5.
-        const int drops = std::stoi(solve.out.substr(at + 14));
+        const int drops = PlannedDrops(solve.out);
         EXPECT_GE(drops, 4) << name;
         EXPECT_LE(drops, 6) << name;
     }
@@ -304,6 +475,11 @@
         Run({"generate", "--seed", "8", "--count", "1", "--out", (scratch_.path() / "c").string(),
              "--first", "11", "--columns", "5", "--rows", "6", "--difficulty", "easy"});
     ASSERT_EQ(otherSeed.status, 0);
+    // The other seed's level has to be as fair as the first ones, not merely different.
+    const auto other = scratch_.path() / "c" / "11.level";
+    const ToolRun otherPlan = Run({"solve", other.string()});
+    EXPECT_EQ(otherPlan.status, 0) << otherPlan.out;
+    ExpectPlanClears(ScratchFolder::Read(other), otherPlan);
     EXPECT_NE(ScratchFolder::Read(scratch_.path() / "c" / "11.level"),
               ScratchFolder::Read(first / "11.level"));
 }
